The focus navigation tests spell out the same steps by hand in several places: press a key and look at the focus, collect the names of the reachable controls, and write out a list of names in full. When the walk round the grid fails, the message does not say which key went wrong, because several steps expect the same button. Please remove this repetition, so that each test reads as keys pressed and results expected, and a failed walk shows the whole path taken. The existing checks must stay at least as strict as they are today.

The tests around FocusNavigator keep asking one question: after this key, where is the focus? The walk round the grid answers it with a local Step struct, a table of six rows and a loop that calls Key and then compares Focused() with s.expected. The test about controls that a tap cannot reach answers it with two written-out pairs of Key(KeyCode::UpArrow) and a comparison with "D". The test with navigation off presses two keys and looks at the focus only once, after both.

The loop has a real weakness besides its length. Its single EXPECT_EQ reports the focused name and the value of s.expected, but not the row. Two rows expect "B" and two expect "A", so a failure on one of those names leaves the reader guessing which key caused it. The repeated keys are there to show that the focus does not wrap at an edge, which makes them the rows where this matters most.

Suppose the last UpArrow wrapped from A to the bottom row. Under the present lines the message says that "C" was found where "A" was expected, and that fits the fifth row as well as the sixth. If the names are collected first and compared as one list, the report sets B, B, D, C, A, C against B, B, D, C, A, A, and the position of the difference identifies the key.

So I want a fixture helper, FocusPath, that takes the keys, strokes them in order through the existing Key function and returns the name focused after each one. It relies on Focused(), which already turns a missing focus into an empty string, so a path can also show that no control had the focus at some point. The walk then becomes one comparison, and the Step struct, the table and the loop all go away.

A smaller remedy would be a trace or a streamed step number inside the loop. That would repair the message in one test, but it would leave the table in place and do nothing for the other tests that press a key and read the focus. I also considered a helper that does the comparing itself, but then every failure would point at a line in the fixture. Returning the path keeps the EXPECT_EQ in the test that owns the expectation, and a message such as the one about covered buttons can still be streamed onto it.

The test for unreachable controls has a second piece of mechanics: it declares a vector of candidates, has the navigator fill it, declares a vector of names and copies the names across. None of that is what the test is about. A ReachableNames helper in the fixture does this work, and the test is left with the statement that only "D" remains. The helper keeps the order in which FocusNavigator::Candidates fills its list, so the comparison is exactly as strict as now.

In the same test the two UpArrow strokes become a path of two names, "D" and "D". The first stroke only brings the focus up and the second one tries to move it, so the comment explaining that difference has to stay, worded for a pair of strokes. The message about the covered buttons now applies to the pair as a whole. That is fair, because neither stroke may give the focus to a covered button.

The type std::vector<std::string> is written out in the declaration of clicks, in the click comparisons and in the list of reachable names. With the helpers it would appear in two return types as well. I give it the short name Names inside the fixture, where the test bodies can use it too. It is a plain alias, so clicks keeps its type and the comparisons with "D" and with "D", "A" mean what they mean today. The extra parentheses around the braced lists stay, because a comma inside braces would otherwise split the macro's arguments.

The navigation-off test gains a little from the path. Today it presses RightArrow and Return and then checks once that the focus is still on "A". With FocusPath it expects "A" after each key, so the arrow is checked separately from Return. This should hold with the program as it stands, since the test already demands that neither key has any effect. The check that nothing was clicked is untouched.

The slider test is about a number and not a name, so FocusPath does not suit it, but it has the same shape: press a key, then compare slider.value() with a tolerance. As only this test needs the value, a small local lambda that strokes a key and returns the value is enough, and the fixture need not know about sliders. The tolerance of 1e-5f stays in every comparison.

Writing each stroke as its own comparison also closes a small hole there. The slider starts at 0.5 and RightArrow brings it to 0.6, which is checked now. The two LeftArrow strokes are checked only together, at 0.4, so a first stroke that moved by 0.2 and a second that did nothing would pass. With one comparison per stroke the values are 0.6, 0.5, 0.4 and, after Return, 0.4 again. The 0.5 follows from the step of a tenth of the range that the test already describes.

One thing to be careful about is that the helpers have side effects and are called inside assertion macros. That is safe with EXPECT_EQ and EXPECT_NEAR, because each evaluates its arguments once, so every key is stroked once and in the order written. The key sequences themselves do not change, and neither does the frame given to each press and each release. What the tests have to pin down is therefore what they pin down already, plus the two intermediate states that the present checks pass over.

@@ -54,9 +54,31 @@
         return s ? s->sceneObject().name : "";
     }
 
+    using Names = std::vector<std::string>;
+
+    // Strokes the keys in order and returns the name focused after each of them. Comparing the
+    // whole path at once makes a failure show at which key the focus went astray.
+    Names FocusPath(const std::vector<KeyCode>& keys) {
+        Names path;
+        for (KeyCode key : keys) {
+            Key(key);
+            path.push_back(Focused());
+        }
+        return path;
+    }
+
+    // The names of the controls the focus can reach now, in the navigator's own order.
+    Names ReachableNames() {
+        std::vector<FocusNavigator::Candidate> candidates;
+        FocusNavigator::Candidates(candidates);
+        Names names;
+        for (const auto& cand : candidates) names.push_back(cand.selectable->sceneObject().name);
+        return names;
+    }
+
     Canvas& canvas;
     Button *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
-    std::vector<std::string> clicks;
+    Names clicks;
 };
 
 }  // namespace
@@ -66,21 +88,11 @@
     // Puts the focus on a known button, so the path below does not depend on which control the
     // first key would pick.
     FocusNavigator::Focus(a);
-    struct Step {
-        KeyCode key;
-        const char* expected;
-    };
-    // The path is A, B, B, D, C, A, A: once round the grid, with a repeated key at the right edge
-    // and at the top to show that the focus does not wrap to the other side.
-    const Step steps[] = {
-        {KeyCode::RightArrow, "B"}, {KeyCode::RightArrow, "B"},  // nothing further right: it stays
-        {KeyCode::DownArrow, "D"},  {KeyCode::LeftArrow, "C"},
-        {KeyCode::UpArrow, "A"},    {KeyCode::UpArrow, "A"},
-    };
-    for (const Step& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(Focused(), s.expected);
-    }
+    // Once round the grid from A, with a repeated key at the right edge and at the top to show
+    // that the focus stays there and does not wrap to the other side.
+    EXPECT_EQ(FocusPath({KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::DownArrow,
+                         KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::UpArrow}),
+              (Names{"B", "B", "D", "C", "A", "A"}));
     EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 }
 
@@ -92,11 +104,11 @@
     ASSERT_NE(Focused(), "");
     FocusNavigator::Focus(d);
     Key(KeyCode::Return);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(clicks, (Names{"D"}));
     // This is where A lies, while the focus is on D: the tap must press what is under it and not
     // the focused control.
     Tap({-300, 300});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(clicks, (Names{"D", "A"}));
     EXPECT_EQ(Focused(), "") << "a tap hides the focus";
 }
 
@@ -112,18 +124,12 @@
     Button& off = MakeButton("Off", {2000, -300});
     (void)off;
     StepFrames(1);
-    std::vector<FocusNavigator::Candidate> all;
-    FocusNavigator::Candidates(all);
-    std::vector<std::string> names;
-    for (const auto& cand : all) names.push_back(cand.selectable->sceneObject().name);
     // A and B are covered, C is not interactable and Off is out of view, which leaves D.
-    EXPECT_EQ(names, (std::vector<std::string>{"D"}));
-    // With nothing focused yet, this key only shows the focus, on the one control available. The
-    // second press is the one that tries to move.
-    Key(KeyCode::UpArrow);
-    EXPECT_EQ(Focused(), "D");
-    Key(KeyCode::UpArrow);
-    EXPECT_EQ(Focused(), "D") << "the covered buttons above cannot take the focus";
+    EXPECT_EQ(ReachableNames(), (Names{"D"}));
+    // With nothing focused yet, the first press only shows the focus, on the one control
+    // available. The second press is the one that tries to move.
+    EXPECT_EQ(FocusPath({KeyCode::UpArrow, KeyCode::UpArrow}), (Names{"D", "D"}))
+        << "the covered buttons above cannot take the focus";
 }
 
 TEST_F(FocusGrid, TheArrowsDoNothingWhileNavigationIsOff) {
@@ -131,9 +137,7 @@
     // Switched off only after the focus was set: the focus stays where it is, and just the keys
     // lose their effect.
     FocusNavigator::enabled = false;
-    Key(KeyCode::RightArrow);
-    Key(KeyCode::Return);
-    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(FocusPath({KeyCode::RightArrow, KeyCode::Return}), (Names{"A", "A"}));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -146,15 +150,15 @@
     slider.SetValue(0.5f);
     StepFrames(1);
     FocusNavigator::Focus(&slider);
-    Key(KeyCode::RightArrow);
-    // One press moves the value by a tenth of the range 0 to 1; the two presses to the left below
-    // take it from 0.6 to 0.4.
-    EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
-    Key(KeyCode::LeftArrow);
-    Key(KeyCode::LeftArrow);
-    EXPECT_NEAR(slider.value(), 0.4f, 1e-5f);
-    Key(KeyCode::Return);
-    EXPECT_NEAR(slider.value(), 0.4f, 1e-5f) << "Return leaves a slider where it is";
+    const auto valueAfter = [&](KeyCode key) {
+        Key(key);
+        return slider.value();
+    };
+    // One press moves the value by a tenth of the range 0 to 1, starting from 0.5.
+    EXPECT_NEAR(valueAfter(KeyCode::RightArrow), 0.6f, 1e-5f);
+    EXPECT_NEAR(valueAfter(KeyCode::LeftArrow), 0.5f, 1e-5f);
+    EXPECT_NEAR(valueAfter(KeyCode::LeftArrow), 0.4f, 1e-5f);
+    EXPECT_NEAR(valueAfter(KeyCode::Return), 0.4f, 1e-5f) << "Return leaves a slider where it is";
     // The slider sits in the middle, so A and B are equally far above it and the tie goes to the
     // one created first.
     Key(KeyCode::UpArrow);
